ControlSite::create can return a site with a null error even though setup went wrong. A control may refuse its client site, be unable to take the stored state the caller supplied, or fail to report the extent that sizes its window, and the host is told nothing. Creation should fail in these three cases with the code the control gave, so that hosts do not carry on with a broken control.

Three results are lost while create sets a control up. Both SetClientSite calls, the one before loading and the one after, discard their HRESULT. The query for IID_IPersistStreamInit is used only to decide whether to enter the block, so a state in options.state is silently ignored when the interface is missing. GetExtent is called without looking at its result, and rect.right and rect.bottom are then computed from whatever extent holds. ControlSite::create promises a null pointer and a reason on failure, and these cases do not keep that promise.

The extent case is the easiest to follow with numbers. Suppose options.rect is {124, 71, 181, 88}, a state is given, and GetExtent returns E_FAIL without writing. SIZEL initialises both members to 0, so rect becomes {124, 71, 124, 71}, and creation goes on with a window that has no area. With the check, create returns null and hrOut holds E_FAIL. Similarly, a control that answers E_NOINTERFACE for persistence while options.state is set goes on today with the caller's data dropped. After the change the caller gets null and E_NOINTERFACE.

I keep persistence optional when there is no state, because the existing comment makes that a deliberate choice and nothing is lost in that case. Making the interface mandatory would be simpler, but it would reject simple controls that work today. The query result therefore goes into h, and a failure ends creation only when options.state is set. Load and InitNew become separate branches of the same chain, each with its own check, so a query failure that is tolerated cannot be mistaken for a failed load. The order also stays: the site is set before or after this step according to OLEMISC_SETCLIENTSITEFIRST.

I leave GetMiscStatus unchecked. The comment above it explains that a control that reports nothing is treated as having misc equal to 0 and gets its site after loading, so a failure there already has a sensible meaning. I also considered falling back to the size in options.rect when GetExtent fails, but that branch runs either because a state overrides the size or because the rectangle is empty. The first would contradict the state and the second has no size to offer. Every new check uses FAILED, so a success code such as S_FALSE still passes. The early returns destroy the partly built site, just as a failed Load does now.

The comment on persistence has to change, since it says that creation always goes on without the interface. The controls derived from ControlBase should see no difference, because they implement IPersistStreamInit and probably return S_OK from SetClientSite and GetExtent; that is worth confirming. A test needs a small fake control that fails one call at a time. It should pin down a null site and the exact code for a refused site in both orders, for a state without persistence and for a failing GetExtent, and also that a control without persistence and without a state is still created.

@@ -26,21 +26,26 @@
   DWORD misc = 0;
   // misc starts at 0, so a control that reports nothing gets its site after loading.
   site->object_->GetMiscStatus(1, &misc);
-  if (misc & OLEMISC_SETCLIENTSITEFIRST) site->object_->SetClientSite(site.get());
+  // A control that refuses its site ends the creation, here or at the later call.
+  if (misc & OLEMISC_SETCLIENTSITEFIRST) {
+    if (FAILED(h = site->object_->SetClientSite(site.get()))) return fail(h);
+  }
 
   ComPtr<IPersistStreamInit> persist;
-  // Persistence is optional: an object without this interface is neither loaded nor initialised,
-  // and creation goes on.
-  if (SUCCEEDED(queryInterface(site->object_.get(), IID_IPersistStreamInit, persist.put()))) {
-    if (options.state) {
-      ComPtr<MemoryStream> stream(MemoryStream::create(*options.state));
-      h = persist->Load(stream.get());
-    } else {
-      h = persist->InitNew();
-    }
-    if (FAILED(h)) return fail(h);
+  h = queryInterface(site->object_.get(), IID_IPersistStreamInit, persist.put());
+  if (FAILED(h)) {
+    // Persistence is optional while there is no state to load: the object is then not initialised
+    // and creation goes on. A given state must not be dropped in silence, so it needs the interface.
+    if (options.state) return fail(h);
+  } else if (options.state) {
+    ComPtr<MemoryStream> stream(MemoryStream::create(*options.state));
+    if (FAILED(h = persist->Load(stream.get()))) return fail(h);
+  } else {
+    if (FAILED(h = persist->InitNew())) return fail(h);
   }
-  if (!(misc & OLEMISC_SETCLIENTSITEFIRST)) site->object_->SetClientSite(site.get());
+  if (!(misc & OLEMISC_SETCLIENTSITEFIRST)) {
+    if (FAILED(h = site->object_->SetClientSite(site.get()))) return fail(h);
+  }
 
   // The window takes the rectangle's size, which becomes the extent; with a
   // stored state, or no size given, it takes the control's extent instead.
@@ -50,7 +55,9 @@
   // from the loaded extent, so loading has to come first.
   if (options.state || rect.empty()) {
     SIZEL extent;
-    site->object_->GetExtent(1, &extent);
+    // Nothing else gives the window its size here; an extent left at 0 by 0 would activate the
+    // control in an empty rectangle.
+    if (FAILED(h = site->object_->GetExtent(1, &extent))) return fail(h);
     rect.right = rect.left + himetricToPixels(extent.cx);
     rect.bottom = rect.top + himetricToPixels(extent.cy);
   } else {
